When a table on the page has cells turned in different directions, such as column headings set sideways above upright figures, the page result reports the whole table as one region with the first cell's orientation. Lines from the other cells then carry an orientation that is wrong for them, and an empty corner cell can decide for the whole table. I want lines from differently turned cells reported in separate regions, each with its own orientation and a box that fits its lines. Tables whose text all runs one way should still give a single region with the table's own box.

The page result describes each region with one orientation in degrees, one box and an array of lines. For a text block that fits, because the block has a single text and that text has a single orientation. A table is different: it has one text per cell, and each of those texts answers `Orientation()` for itself.

The present loop in `buildPageResult` gathers the lines of all cells into one vector called `lines`. It asks for the orientation only when `first` is true, which for a table means the cell with `c == 0`. The comment beside it says so plainly: the region has only one orientation, so the first cell decides. Whatever the later cells answer is never read.

Take a table whose region is 30, 90, 600, 500. Its first cell is upright with one line at 100, 100, 300, 120, and its second cell has orientation 1 with one line at 40, 140, 60, 400. Today this gives one region at 0 degrees with the table's box and two lines. The second line is a tall narrow box that claims to be upright text, and the record does not say otherwise.

The second case is probably more common. Suppose the corner cell is empty and reports orientation 0, while every cell that holds text reports 1. The corner contributes no line at all, yet its 0 is what the region gets. The whole table is then described as upright although none of its text is.

The record layout is shared with the library that reads it, so I cannot add an orientation to the line record. Nor would it help to choose the most frequent orientation: that cures the empty corner but still mislabels the minority cells in a mixed table. What the record can already express is several regions, so a mixed table becomes one region for each orientation that has lines.

To do this I keep the lines of a block in four vectors, one per quarter turn, and each text's lines go into the vector for its own orientation. The index is `regionDegrees` divided by 90. That function sends any value it does not know to 0, so such a value joins the upright lines and still reports 0 degrees. An empty cell adds nothing to its vector, so it no longer has any say.

With the first example the new code makes two regions. One is at 0 degrees with the box 100, 100, 300, 120 and one line, and the other is at 90 degrees with the box 40, 140, 60, 400 and one line. The empty-corner example gives one region at 90 degrees that keeps the table's box.

The box needs a decision. If both parts of a mixed table carried the block's `Region()`, two regions would lie exactly on top of each other, and neither box would say where its text is. So for a split table I use the smallest box around the lines of each part. When only one turn has lines, I keep `block.Region()`, which means that text blocks and evenly turned tables report the same box as now.

The order also has to be settled. Regions of a split table come out by turn: 0, 90, 180, then 270 degrees. Within one region the lines keep the order of their cells. Ordering by first appearance would be possible too, but it needs a search and would not restore the interleaving of the cells anyway, so I prefer the fixed order.

The region array is the part that is easy to forget. It is allocated with `blocks.size()` entries before any text is read, which is enough only while a block yields at most one region. A table can now yield up to four, so the array is sized with one entry per text block and four per table. One text block and one table therefore reserve five entries instead of two, and `regionCount` still tells how many are in use. Growing the array as I go would mean copying records and one more failure path, for a saving of a few unused entries.

Ownership needs care when memory runs out halfway through a table. The first part may already belong to the page while the second is still in its vector. I therefore put the hand-over into a small function that allocates the line array, fills it, counts the region and then empties the vector. If the allocation fails, the page is unchanged and the vector still owns its lines. Freeing all four vectors afterwards then releases exactly what the page did not take, and the page's own cleanup handles the rest.

The meaning of `failed` stays as it is. An engine error while reading a text sets it, and a failed line array does not, since in that case the engine has no message to fetch. Both paths leave the block loop with `ok` false, the first by `break` and the second through the loop condition, so the code that follows the loop is reached as before.

For the caller, the visible difference is that a page can hold more regions than it has text and table blocks, and that a table with an empty first cell can report another orientation. The reader gets a count together with the array, so extra entries should need nothing new from it. Whether it assumes anywhere that a table is a single region still has to be checked, though the record's `kind` is 1 for every region and gives it no way to recognise a table.

A test should drive `buildPageResult` with a small fake layout. It should pin down the mixed table with its two regions and their boxes, the empty corner cell, and an evenly turned table that keeps the block's box. A table with all four orientations beside a text block is worth having too, because it fills the five reserved entries exactly. A cell that fails after an earlier one was read should give a null page with `failed` set, and a leak checker can confirm that the gathered lines are released.

@@ -12,6 +12,8 @@
 //       arrays with malloc, the region and word arrays with new[], word texts with malloc.
 //   (2) A colour page whose colour order is 1 has its red and blue bytes exchanged in the
 //       caller's buffer, for the engine reads red first; the exchange stays.
+//   (3) A region has one orientation. A table whose cells are turned differently gives one
+//       region per orientation, upright lines first, each with the box of its own lines.
 #include "FineShim.h"
 
 #include "lvplat/DynamicLibrary.h"
@@ -19,6 +21,8 @@
 #include "lvplat/PropertyList.h"
 #include "lvplat/SysLog.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
 // no lock of their own, so calls must follow one another.
 constexpr int kModeOrientation = 11;
 constexpr std::size_t kMaxWordLetters = 127;
+// The orientations a region can have: 0, 90, 180 and 270 degrees.
+constexpr std::size_t kTurnCount = 4;
 
 // Takes the pointer by reference and clears it, so releasing twice does nothing. abocrExitInstance
 // depends on this, as it runs before each preparation and again at unload.
@@ -318,6 +324,52 @@
     }
 }
 
+// The lines of one block, kept apart by their quarter turns.
+using LinesByTurn = std::array<std::vector<tagOEMOCRTextLineResults>, kTurnCount>;
+
+// For lines that are not in the page yet, so that freePage could not reach them.
+void freeLines(LinesByTurn& byTurn)
+{
+    for (std::vector<tagOEMOCRTextLineResults>& lines : byTurn) {
+        for (tagOEMOCRTextLineResults& line : lines) {
+            freeLine(line);
+        }
+        lines.clear();
+    }
+}
+
+// The smallest box around the lines; there must be at least one.
+fre::FreRect boundsOf(const std::vector<tagOEMOCRTextLineResults>& lines)
+{
+    fre::FreRect box{lines[0].left, lines[0].top, lines[0].right, lines[0].bottom};
+    for (const tagOEMOCRTextLineResults& line : lines) {
+        box.left = std::min(box.left, line.left);
+        box.top = std::min(box.top, line.top);
+        box.right = std::max(box.right, line.right);
+        box.bottom = std::max(box.bottom, line.bottom);
+    }
+    return box;
+}
+
+// Hands the lines over to the page's next region and empties the vector. False when out of
+// memory; the page is then unchanged and the vector still owns its lines.
+bool addRegion(tagOEMOCRPageResult* page, int degrees, const fre::FreRect& r,
+               std::vector<tagOEMOCRTextLineResults>* lines)
+{
+    auto* array = static_cast<tagOEMOCRTextLineResults*>(
+        std::malloc(lines->size() * sizeof(tagOEMOCRTextLineResults)));
+    if (array == nullptr) {
+        return false;
+    }
+    std::copy(lines->begin(), lines->end(), array);
+    page->regions[page->regionCount] = tagOEMOCRTextRegionResults{
+        degrees, 1, r.left, r.top, r.right, r.bottom, static_cast<int>(lines->size()), array};
+    // Counted only once the line array is filled; freePage depends on that.
+    ++page->regionCount;
+    lines->clear();
+    return true;
+}
+
 }  // namespace
 
 // One object for the whole library, made on first use. Unloading resets it in place, so references
@@ -642,22 +694,23 @@
     }
     bool ok = !*failed;
     if (ok && !blocks.empty()) {
-        // Sized for each block held, although blocks without lines are skipped later; regionCount
-        // tells how many entries are in use.
-        page->regions = new (std::nothrow) tagOEMOCRTextRegionResults[blocks.size()]{};
+        // Sized for the most the blocks can give: one region for a text block, one per orientation
+        // for a table. Often fewer come; regionCount tells how many entries are in use.
+        std::size_t capacity = 0;
+        for (const fre::IBlock* block : blocks) {
+            capacity += block->Type() == fre::FRE_BT_TABLE ? kTurnCount : 1;
+        }
+        page->regions = new (std::nothrow) tagOEMOCRTextRegionResults[capacity]{};
         ok = page->regions != nullptr;
     }
     for (std::size_t b = 0; ok && b < blocks.size(); ++b) {
         fre::IBlock& block = *blocks[b];
-        std::vector<tagOEMOCRTextLineResults> lines;
-        int orientation = 0;
-        auto readText = [&](fre::IText* text, bool first) {
-            // A table has one text per cell but the region only one orientation, so the first cell
-            // decides.
-            if (first) {
-                orientation = text->Orientation();
-            }
-            const bool read = collectLines(*text, &lines);
+        LinesByTurn byTurn;
+        auto readText = [&](fre::IText* text) {
+            // A table has one text per cell but a region only one orientation, so the lines are
+            // kept apart by the orientation of their own text.
+            const auto turn = static_cast<std::size_t>(regionDegrees(text->Orientation()) / 90);
+            const bool read = collectLines(*text, &byTurn[turn]);
             // Released whether the lines could be read or not, so the branches below need not
             // think of it.
             text->Release();
@@ -665,44 +718,34 @@
         };
         fre::IText* text = nullptr;
         if (block.Type() == fre::FRE_BT_TEXT) {
-            ok = block.GetText(&text) == fre::FRE_OK && readText(text, true);
+            ok = block.GetText(&text) == fre::FRE_OK && readText(text);
         } else {
             for (int c = 0; ok && c < block.CellCount(); ++c) {
-                ok = block.GetCellText(c, &text) == fre::FRE_OK && readText(text, c == 0);
+                ok = block.GetCellText(c, &text) == fre::FRE_OK && readText(text);
             }
         }
         if (!ok) {
             *failed = true;
-            // These lines are not in the page yet, so freePage could not reach them.
-            for (tagOEMOCRTextLineResults& line : lines) {
-                freeLine(line);
-            }
+            freeLines(byTurn);
             break;
         }
-        // Skipped blocks leave no hole, because the next region is written at regionCount and not
-        // at b: of five blocks with two empty ones, entries 0 to 2 are filled.
-        if (lines.empty()) {
-            continue;
-        }
-        tagOEMOCRTextRegionResults& region = page->regions[page->regionCount];
-        const fre::FreRect r = block.Region();
-        region = tagOEMOCRTextRegionResults{
-            regionDegrees(orientation),     1,      r.left, r.top, r.right, r.bottom,
-            static_cast<int>(lines.size()), nullptr};
-        region.lines = static_cast<tagOEMOCRTextLineResults*>(
-            std::malloc(lines.size() * sizeof(tagOEMOCRTextLineResults)));
-        if (region.lines == nullptr) {
-            // regionCount has not moved yet, so freePage will pass over this region and its lines
-            // must be freed here.
-            for (tagOEMOCRTextLineResults& line : lines) {
-                freeLine(line);
-            }
-            ok = false;
-            break;
-        }
-        std::copy(lines.begin(), lines.end(), region.lines);
-        // Counted only once the line array is filled; freePage depends on that.
-        ++page->regionCount;
+        // Counted before the loop below, since addRegion empties the vectors.
+        const auto turnsUsed = std::count_if(byTurn.begin(), byTurn.end(),
+                                             [](const auto& lines) { return !lines.empty(); });
+        for (std::size_t turn = 0; ok && turn < kTurnCount; ++turn) {
+            // Skipped turns and blocks leave no hole, because the next region is written at
+            // regionCount: of five text blocks with two empty ones, entries 0 to 2 are filled.
+            if (byTurn[turn].empty()) {
+                continue;
+            }
+            // The parts of a split table would otherwise all lie on the table's whole box.
+            const fre::FreRect r = turnsUsed == 1 ? block.Region() : boundsOf(byTurn[turn]);
+            ok = addRegion(page, regionDegrees(static_cast<int>(turn)), r, &byTurn[turn]);
+        }
+        if (!ok) {
+            // Regions already added belong to the page; this frees the lines that were left.
+            freeLines(byTurn);
+        }
     }
     // Reached on success and on failure alike, since the loops above leave by break.
     for (fre::IBlock* block : blocks) {
